The fade tests never ask IsChangingScreen, although it is the only way to tell a screen that stays covered after a Show from a clear one. They also cover only one outside interruption in detail, a Hide during an action's fade-in. Please cover IsChangingScreen from the start of a fade until the screen is clear: for queued actions, for a Show with its later Hide, and for an action that uncovers a shown screen. Also cover a Show that interrupts an action or a Hide, and a Hide that interrupts a Show. Otherwise a mistake there could go unnoticed. The existing checks should stay.

Fade answers two similar questions. IsBusy returns m_IsBusy, and IsChangingScreen returns m_IsBusy || m_covered. The two differ in exactly one state: after a Show has finished, when no animation runs but the screen is still opaque. The class comment describes that state as a level loading under the cover. The tests check IsBusy in many places but never call IsChangingScreen, so its half of the contract is unprotected.

The simplest mistake shows the gap. Suppose IsChangingScreen returned only m_IsBusy. The test that does a Show and waits 0.25 s then asserts that IsBusy is false, which still holds, and it goes on to Init without asking anything else. Code that relies on IsChangingScreen to know that the player cannot see the screen yet would be told that nothing is happening, and no check would fail.

The opposite mistake is just as quiet. A Show covers the screen, and then an Init runs an action that uncovers it without any Hide. At the end of that test the alpha is 0 and IsBusy is false. If m_covered were left set on this path, IsChangingScreen would stay true on a clear screen, and the present assertions would still pass. I want that test to ask IsChangingScreen while the screen is covered, after the action has run, and once the screen is clear.

The contract in the header is precise enough to test against: IsChangingScreen is true from the start of any fade until the screen is clear again. "From the start" means from the call, before any frame has run. "Until clear" means there must be no frame in between that answers false. Sampling once at the end of a long wait would miss a short gap, so I check after every frame.

For that I want two small fixture helpers. ChangingFrames runs a number of frames one at a time and counts those after which IsChangingScreen is true. ExpectClearOnFrame uses it for every frame but the last, runs the last one, and then expects IsChangingScreen false, IsBusy false and alpha 0. Comparing the count with the number of frames run is enough to prove there was no gap. A failure also reports how many frames were missing, which says more than a failed boolean.

The exact frame numbers follow from the step. A frame is 1/64 s, so twelve frames make 0.1875 s and thirteen make 0.203 s; a 0.2 s fade therefore ends on its thirteenth frame. The tween engine lets something created in a handler join from its next update, so each following fade again takes thirteen full frames. The existing first test agrees with this: its action runs on frame 13 and the screen is clear on frame 26. Two queued actions of 0.2 s each should therefore end on frame 52.

That pair of actions is a useful case because of frame 26. There the first action has faded out completely and the alpha is 0, but the second action starts in the same step. Someone could reasonably derive "changing" from the alpha and get false on that frame. The contract wants true, because a new fade has already begun, and the check over the first 51 frames pins that down.

For the plain Show I follow the whole life of the cover. IsChangingScreen is false before the call and true directly after it, it is true in the completion callback, and it is true after each of the first thirteen frames. At that point IsBusy is false, so the next 64 frames depend only on the covered state. Then a Hide of 0.2 s clears the screen on its thirteenth frame. If IsChangingScreen returned only m_IsBusy, the first count would give 12 instead of 13, and the count over the 64 covered frames would give 0.

I ask the question inside the completion callback as well, because the scene list covers the screen with Show before a level loads, so what runs there is work that happens under cover. The callback must not see a moment in which the fade is no longer busy but does not yet count as covered. The local flag starts as false, so a callback that never ran would fail the same check.

The second group is about interruptions. Every fade kills the running one without its completion handler, and the next queued action is normally started from such a handler. The interruption tested in detail today is a Hide during an action's fade-in, and the Hide that cuts in is itself what would start the queue again. A Show that cuts in is different: it loses or ends the current action and then holds whatever is waiting, so the queue must survive until a Hide has ended.

I therefore test a Show in both halves of an action. During the fade-in, the first action is lost, the Show's own callback runs, and the second action stays queued. During the fade-out, the first action has already run once and must not run again, while the second is still held. Pausing for 0.3 s means 20 frames, which lies safely between the action on frame 13 and the end on frame 26. In both cases a Hide of 0.2 s then takes 13 frames and the held action takes 26, so the screen is clear on frame 39.

A Show that interrupts a Hide is the third case. The Hide's end would have started the queued action, but that handler is killed, so the action has to wait for the next Hide. The fourth case is the reverse, a Hide during a Show: the Show's callback must never run, and the screen has to end clear rather than be remembered as covered. I wait another second there to make sure that the callback does not arrive late.

I considered one large test driven by a table of states, since the class comment already has such a table. The transitions differ in which callbacks run and in what the queue holds, so a table would need many columns and a failure would be hard to read. Separate named tests match the way this suite is written. I also leave SetIsBusy and direct calls to TweenFade alone, because the header does not say what IsChangingScreen should answer after them.

The expectations come from the documented contract and the timings already asserted, so they should hold for Fade as it is. The order in which the implementation updates m_covered and calls the Show callback still has to be checked when the suite runs. The existing assertions all remain, and the opening comment gains a sentence on how IsBusy and IsChangingScreen differ, because the new checks depend on that difference.

@@ -1,6 +1,8 @@
 // The fade queue: each action covers the screen, runs under full cover and uncovers it, strictly
 // one after another; the plain Show and Hide around level loading hold the queue while the screen
-// is covered. Frames are 1/64 s, so 0.2 s is reached on frame 13 (0.203 s).
+// is covered. IsBusy is true while a fade runs; IsChangingScreen is true until the screen is clear
+// again, so also while it stays covered after a Show. Frames are 1/64 s, so 0.2 s is reached on
+// frame 13 (0.203 s).
 #include "game/ui/Fade.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
         };
     }
     void Seconds(double seconds) { m_driver.RunSeconds(seconds); }
+    // Runs `frames` frames one by one; returns after how many of them the screen was changing.
+    int ChangingFrames(int frames) {
+        int changing = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            m_driver.RunFrames(1);
+            if (m_fade->IsChangingScreen()) {
+                ++changing;
+            }
+        }
+        return changing;
+    }
+    // Runs `frames` frames: the screen is changing after each of them but the last, which clears it.
+    void ExpectClearOnFrame(int frames) {
+        EXPECT_EQ(ChangingFrames(frames - 1), frames - 1);
+        m_driver.RunFrames(1);
+        EXPECT_FALSE(m_fade->IsChangingScreen());
+        EXPECT_FALSE(m_fade->IsBusy());
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    }
 
     engine::ScopedLogCapture m_log;
     engine::World m_world;
@@ -67,7 +88,9 @@
     m_driver.RunFrames(12);  // 0.39 s
     EXPECT_GT(Alpha(), 0.0f);
     EXPECT_TRUE(m_fade->IsBusy());
+    EXPECT_TRUE(m_fade->IsChangingScreen());
     m_driver.RunFrames(1);  // 0.406 s
+    EXPECT_FALSE(m_fade->IsChangingScreen());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(m_fade->IsBusy());
 }
@@ -90,6 +113,30 @@
     EXPECT_FALSE(m_fade->IsBusy());
 }
 
+TEST_F(FadeTest, TheScreenIsChangingWithoutAGapFromOneQueuedActionToTheNext) {
+    m_fade->Init(Record("first"), 0.2f);
+    m_fade->Init(Record("second"), 0.2f);
+    EXPECT_TRUE(m_fade->IsChangingScreen());
+    ExpectClearOnFrame(52);  // in and out, twice, 13 frames each
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(FadeTest, AShowKeepsTheScreenChangingUntilTheHideAfterItHasEnded) {
+    EXPECT_FALSE(m_fade->IsChangingScreen());
+    bool changingInCallback = false;
+    m_fade->Show([&] { changingInCallback = m_fade->IsChangingScreen(); }, 0.2f);
+    EXPECT_TRUE(m_fade->IsChangingScreen()) << "from the call on, before any frame";
+
+    EXPECT_EQ(ChangingFrames(13), 13);
+    EXPECT_TRUE(changingInCallback);
+    EXPECT_FALSE(m_fade->IsBusy());
+    EXPECT_EQ(ChangingFrames(64), 64) << "no fade runs, but the screen is still covered";
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+
+    m_fade->Hide(0.2f);
+    ExpectClearOnFrame(13);
+}
+
 TEST_F(FadeTest, AnInitDuringAShowWaitsThroughTheCoveredScreenUntilTheNextHideHasEnded) {
     bool covered = false;
     m_fade->Show([&] { covered = true; }, 0.2f);
@@ -118,6 +165,7 @@
     m_fade->Show({}, 0.2f);
     Seconds(0.25);
     ASSERT_FALSE(m_fade->IsBusy());
+    EXPECT_TRUE(m_fade->IsChangingScreen());
 
     m_fade->Init(Record("covered"), 0.2f);
     std::vector<float> alphas;
@@ -129,7 +177,9 @@
     for (float alpha : alphas) {
         EXPECT_FLOAT_EQ(alpha, 1.0f) << "the screen stays covered until the action has run";
     }
-    Seconds(0.25);
+    EXPECT_TRUE(m_fade->IsChangingScreen());
+    Seconds(0.25);
+    EXPECT_FALSE(m_fade->IsChangingScreen()) << "the action ends the Show's cover without a Hide";
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(m_fade->IsBusy());
 }
@@ -155,6 +205,65 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
+TEST_F(FadeTest, AShowDuringAnActionsFadeInLosesThatActionAndHoldsTheNext) {
+    m_fade->Init(Record("lost"), 0.2f);
+    m_fade->Init(Record("next"), 0.2f);
+    Seconds(0.1);
+    m_fade->Show(Record("shown"), 0.2f);
+    Seconds(0.25);
+    EXPECT_EQ(m_ran, std::vector<std::string>{"shown"});
+    EXPECT_EQ(m_fade->QueuedActionCount(), 1u);
+    EXPECT_FALSE(m_fade->IsBusy());
+    EXPECT_TRUE(m_fade->IsChangingScreen());
+
+    m_fade->Hide(0.2f);
+    ExpectClearOnFrame(39);  // the Hide, then the next action in and out
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"shown", "next"}));
+}
+
+TEST_F(FadeTest, AShowDuringAnActionsFadeOutCoversAgainAndHoldsTheNext) {
+    m_fade->Init(Record("first"), 0.2f);
+    m_fade->Init(Record("next"), 0.2f);
+    Seconds(0.3);  // the first action has run and is fading out
+    ASSERT_EQ(m_ran, std::vector<std::string>{"first"});
+    m_fade->Show({}, 0.2f);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(m_fade->QueuedActionCount(), 1u);
+    EXPECT_TRUE(m_fade->IsChangingScreen());
+
+    m_fade->Hide(0.2f);
+    ExpectClearOnFrame(39);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"first", "next"}));
+}
+
+TEST_F(FadeTest, AShowDuringAHideKeepsHoldingTheQueueUntilTheNextHide) {
+    m_fade->Show({}, 0.2f);
+    Seconds(0.25);
+    m_fade->Hide(0.2f);
+    m_fade->Init(Record("queued"), 0.2f);
+    Seconds(0.1);
+    m_fade->Show(Record("shown"), 0.2f);
+    Seconds(0.25);
+    EXPECT_EQ(m_ran, std::vector<std::string>{"shown"});
+    EXPECT_EQ(m_fade->QueuedActionCount(), 1u);
+    EXPECT_TRUE(m_fade->IsChangingScreen());
+
+    m_fade->Hide(0.2f);
+    ExpectClearOnFrame(39);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"shown", "queued"}));
+}
+
+TEST_F(FadeTest, AHideDuringAShowDropsItsCallbackAndClearsTheScreen) {
+    m_fade->Show(Record("shown"), 0.2f);
+    Seconds(0.1);
+    m_fade->Hide(0.2f);
+    ExpectClearOnFrame(13);
+    Seconds(1.0);
+    EXPECT_TRUE(m_ran.empty());
+    EXPECT_FALSE(m_fade->IsChangingScreen());
+}
+
 TEST_F(FadeTest, OnlyTheGraphicsActiveAtFirstUseAreFaded) {
     auto& hidden = m_fade->GetNode().CreateChild("Hidden").AddComponent<engine::Image>();
     hidden.GetNode().SetActive(false);
